The fuzz target promises more than it tests. Its opening comment says the record has every member type, yet no member is an 8-bit, 16-bit or 32-bit integer read directly, so those range limits go unfuzzed at that level. It also says the document reader agrees with parse(), but the two trees are compared mainly through their compact text.

Please make the record cover those integer widths. Compare each document with the parsed value node by node, including lookups by name and pretty output, and check that its tree survives a move and the loss of the input buffer.

The opening comment makes two promises that the code below it keeps only in part. It says arbitrary bytes are read "as a record with every member type", and it says the document reader agrees with parse(). I want the checks to match both sentences, because a fuzz target that claims coverage it lacks discourages anyone from looking there again.

The record comes first. Outer has uint64_t, int64_t, double, bool, the containers, an optional record and a Value. The record reader also supports uint8_t, uint16_t, uint32_t and int32_t, and Outer has no direct member of any of these. The unsigned types share one routine that is given a different maximum for each width, and int32_t has a codec of its own. Boundaries like these are what a fuzzer finds well, provided the input can reach them.

Take the input {"u":1,"u8":256}. With the present table, u8 is an unknown name, so its value is skipped and the record reads successfully with u equal to 1. With a uint8_t member called u8, 256 is above the maximum of 255, so decoding from text has to fail with a position inside the input, and decoding from the parsed value has to fail with line 0. With 255 instead, both routes have to give 255, and the comparison of the two records pins that down.

I put the four new members at the end of both the struct and the table, after any. A record can also be read from an array of member values in table order, so inserting them earlier would change what each position of an existing array input means. Appending them leaves the first nine positions alone. The one visible effect on that form is that arrays of ten to thirteen values now feed the new members instead of being too long. The new members are optional, so an object that names none of them reads as before. They also have to join operator==, otherwise a difference between the two routes would go unnoticed.

The second promise is the document reader. At present its trees are checked by comparing to_compact() of the root with to_compact() of the parsed value, plus one copy made with to_value(). That is a good check of content, but it says little about the interface that users of a Node call: as_u64(), as_i64(), as_f64(), float_lexeme(), items(), members() and find(). If find() failed on objects whose sizes are stored out of line, the text would probably still be right and the target would stay silent.

I therefore walk the two trees together in a new helper, check_node. At each node it compares the kind, the scalar accessors, the string and the float lexeme, then the number of elements and members, and then it descends. An accessor that does not fit the kind has to give nothing, and this needs no separate cases: the optionals are compared as they are, and the expected sizes fall back to 0 when the value is not an array or an object.

Lookups need a little care. For {"a":1,"a":2}, parse() keeps one member named a with the value 2. Today the only evidence from the document is that it writes {"a":2} and that its to_value() copy equals the parsed value. In the walk, members() has to have size 1, its name has to be a, its as_u64() has to be 2, and find("a") has to return the address of that very value. Comparing addresses is sound because names are unique once duplicates are merged. On a node that is not an object, find("") has to return null.

The lookups make the walk quadratic in the number of members if find() scans linearly, which it probably does. Fuzz inputs are normally small and the names have to be distinct, so I accept that cost rather than sampling a few members. The recursion is bounded as well: both readers accept at most kMaxDepth levels, which is 128, so the walk adds no stack problem of its own.

For doubles I compare the optionals from as_f64() with ==. JSON text has no way to write NaN, so equality is reliable here. It does treat -0 and 0 as equal, but the float lexeme is compared at the same node, so -0 cannot pass for a different number.

A second helper, check_document, wraps the walk and adds the checks on the tree as a whole: compact text, pretty text and a to_value() copy. Pretty output of a Node is not checked at all in the present block. I run this helper on all three documents: the reader's own parse, the parse with an inline limit of 1, and the result of parse_document(). The limit of 1 matters most, because it sends every longer string, array and object through the out-of-line path, and today that document is only written as compact text.

The document type also promises that its tree never points into the input and that its nodes stay in place when the document moves. Neither promise is exercised now, since text stays alive for the whole call and no document is moved. Passing a temporary std::string to parse_document() is enough for the first: the buffer is gone before the tree is looked at, and AddressSanitizer reports any pointer left into it. The other two reads still use the original bytes, so an overread past the real end of the input is still caught there.

For the second, I remember the address of the root, move the document into a new variable, compare the addresses, and run the full check on the moved document only. The copy kept for the later outlives-the-document check is then taken from the moved document too, so that check stays in force. The failure branch still requires parse_document() to report the same error as parse(), and this now also holds for an error returned after its input buffer is gone.

No existing condition becomes weaker: the old compact comparisons are contained in check_document. Good seeds to keep in the corpus are the limits of each width and one step beyond them, such as 65535 and 65536 for u16 and -2147483648 and -2147483649 for i32, together with an object with duplicate names, a float such as 1.50 and an empty container.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON reader: arbitrary bytes as a generic value and as a record with every member type.
 // Besides crashes, hangs and stack exhaustion, it traps on broken invariants: a parsed value writes
 // back to text that reads as the same value; an error's position lies inside the input; a record
-// read from text equals the one read from the parsed value; the document reader agrees with parse().
+// read from text equals the one read from the parsed value; the document reader agrees with parse()
+// on every node, and its tree depends neither on the text nor on where the document is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/src/document.hpp"
@@ -40,10 +42,17 @@
     std::set<std::string> set;
     std::optional<Inner> opt;
     Value any;
+    // The narrower integers, each with its own limits. They come last, so that in a record read
+    // from an array the members above keep their positions.
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
     bool operator==(const Outer& o) const {
         // Doubles compare by bits, so that NaN cannot appear and -0 differs from 0.
         return u == o.u && i == o.i && std::memcmp(&f, &o.f, sizeof f) == 0 && b == o.b && list == o.list &&
-               map == o.map && set == o.set && opt == o.opt && any == o.any;
+               map == o.map && set == o.set && opt == o.opt && any == o.any && u8 == o.u8 && u16 == o.u16 &&
+               u32 == o.u32 && i32 == o.i32;
     }
 };
 
@@ -59,6 +68,10 @@
                                      optional<&Outer::set>("set"),
                                      optional<&Outer::opt>("opt"),
                                      optional<&Outer::any>("any"),
+                                     optional<&Outer::u8>("u8"),
+                                     optional<&Outer::u16>("u16"),
+                                     optional<&Outer::u32>("u32"),
+                                     optional<&Outer::i32>("i32"),
                                  }};
     return r;
 }
@@ -69,6 +82,43 @@
 
 void check_position(const Error& e, std::string_view text) {
     check(e.line >= 1 && e.line <= text.size() + 1 && e.column <= text.size());
+}
+
+// A document's node against the value parse() gives for the same text: the kind, the accessors and,
+// below it, each element and member. The recursion is as deep as the nesting, at most kMaxDepth.
+void check_node(const Node& n, const Value& v) {
+    check(n.kind() == v.kind() && n.is_number() == v.is_number());
+    check(n.as_bool() == v.as_bool() && n.as_u64() == v.as_u64() && n.as_i64() == v.as_i64() &&
+          n.as_f64() == v.as_f64());
+
+    bool is_float = v.kind() == Value::Kind::F64;
+    check(n.float_lexeme() == (is_float ? v.float_value().lexeme.view() : std::string_view()));
+
+    const Text* s = v.as_string();
+    auto view = n.as_string();
+    check(view.has_value() == (s != nullptr) && (!s || *view == *s));
+
+    const Array* a = v.as_array();
+    auto items = n.items();
+    check(items.size() == (a ? a->size() : 0));
+    for (size_t i = 0; i < items.size(); ++i) check_node(items[i], (*a)[i]);
+
+    const Object* o = v.as_object();
+    auto members = n.members();
+    check(members.size() == (o ? o->size() : 0));
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Duplicate names are merged, so a lookup leads to this very member.
+        check(members[i].name() == (*o)[i].key && n.find(members[i].name()) == &members[i].value);
+        check_node(members[i].value, (*o)[i].value);
+    }
+    if (!o) check(!n.find(""));
+}
+
+// A whole document against the same value: its nodes, both ways of writing it, and a copy.
+void check_document(const Document& d, const Value& v) {
+    check_node(d.root(), v);
+    check(to_compact(d.root()) == to_compact(v) && to_pretty(d.root()) == to_pretty(v));
+    check(d.root().to_value() == v);
 }
 
 }  // namespace fuzz
@@ -89,7 +139,8 @@
     }
 
     // The document reader: its own parser accepts exactly what parse() accepts and builds the same
-    // tree; on failure parse_document() gives parse()'s error; a copy taken out of the document
+    // tree; on failure parse_document() gives parse()'s error; the tree outlives the text it was
+    // read from and stays in place when the document moves; a copy taken out of the document
     // outlives it (AddressSanitizer reports a use after free otherwise).
     {
         std::optional<Value> copied;
@@ -99,13 +150,19 @@
             // Every string, array and object beyond one byte or element stored out of line.
             auto wide = detail::read_document(text, 1);
             fuzz::check(wide.has_value() == v.ok());
-            if (wide) fuzz::check(to_compact(wide->root()) == to_compact(*v));
-            auto d = parse_document(text);
+            if (v) {
+                fuzz::check_document(*own, *v);
+                fuzz::check_document(*wide, *v);
+            }
+            // Read from a temporary buffer, gone before the tree is looked at.
+            auto d = parse_document(std::string(text));
             fuzz::check(d.ok() == v.ok());
             if (d) {
-                fuzz::check(to_compact(d->root()) == to_compact(*v) &&
-                            to_compact(own->root()) == to_compact(*v));
-                copied = d->root().to_value();
+                const Node* root = &d->root();
+                Document moved = std::move(*d);
+                fuzz::check(&moved.root() == root);
+                fuzz::check_document(moved, *v);
+                copied = moved.root().to_value();
             } else {
                 fuzz::check(d.error() == v.error());
             }
